A `--format` list can only name the formats to write. Someone who wants every file but one has to spell out all the others, and a logger or station command has no short way to ask for every file. Both lists, the logger's and the race's, should accept `all` for every format they know, and a known name with a leading minus, as in `all,-html`, to leave that format out wherever it stands. A list that leaves nothing to write should be refused like an unknown name, and the logger list's usage message should mention the new forms. Lists accepted today must keep their meaning.

Both parsers work the same way today: they split the text on commas and turn a flag on for each name they recognise. Nothing in that vocabulary refers to the whole set or takes a name away. For a race, an empty text already gives all three formats, but "everything except the HTML sheet" has to be written as `csv,json`. For a logger, an empty text does not mean everything: `formats` stays unset and `Apply` falls back to the formats of the language. Asking for every logger file therefore means writing `csv,kml,gpx,js` in full.

The two lists need the same two additions, so I want one place that understands them. A small helper, `NamesChosen`, takes the text and the names that the list knows, and returns plain names. The existing chains of comparisons then map those names to flags as they do now. The helper passes on any item it does not understand exactly as written, so the decision to refuse stays with each caller and the two ways of refusing remain separate: a bare `std::nullopt` for a race, and a filled `Failure` for a logger command.

I also considered a table that pairs each name with a pointer to its flag, which would replace both chains. It would avoid giving the known names once to the helper and once in the comparisons. However, it rewrites both functions almost completely and needs a template, because `RaceResultFormats` and `ExportFormats` are unrelated types. For three and four names, the short repetition is the smaller price, and the two spellings sit within a few lines of each other.

The order of items deserves a decision. If a minus only affected what came before it, `all,-js` and `-js,all` would differ, while the header promises that names may come in any order. I therefore collect the dropped names while reading and remove them from the chosen ones at the end. A dropped name wins wherever it stands, and `csv,-csv` means the same as `-csv,csv`.

Removal makes a new outcome possible, namely a list whose items are all valid but which chooses nothing. `csv,-csv` is one such list, and a lone `-html` is another, because a minus does not imply `all`. Accepting them would let a command run with no format selected, which is hardly what anyone means. Both functions therefore treat an empty result as a refusal. I prefer this to reading a lone `-html` as "all but HTML": for a logger command the reader could just as well expect the language's defaults minus one, and `all,-html` leaves no doubt.

For a race, take `all,-html`. Under the present lines the first item, `all`, matches no name and the list is refused. Under the new lines `all` expands to `csv`, `json` and `html`, then `html` is removed, so `chosen` ends with `csv` and `json` true and `html` false. For a logger command, `all,-js` is a usage failure today, while afterwards it turns on `csv`, `kml` and `gpx` and leaves `points` false. A plain `csv,gpx` passes through the helper untouched and sets the same two flags as before.

Matching stays strict. Only a known name after the minus counts as a removal, so `-pdf`, `-all` and a bare `-` reach the comparisons unchanged and are refused there. Items are still not trimmed, so `csv, json` is refused on its second item, and `csv,,json` is refused on the empty one. Splitting still uses `std::getline`, so a trailing comma is handled as it is now. A name that appears twice, for instance in `all,csv`, only sets its flag again.

`OutputChoicesFrom` currently clears only `csv` and relies on the other three members of `ExportFormats` starting as false. They do start that way, so no result changes, but a removal should not depend on that default. I start all four flags at false, as the race list already does. The refusal moves behind the loop, so that an unknown name and an empty choice share one `Failure`. Its text keeps its present beginning and gains `all` and `-NAME`, since a message that lists the accepted names should include the new ones. On success the caller's `Failure` is still left alone.

Tests should pin down `all`, `all,-html` and `-html,all` for the race list, and `all,-js` for the logger list with all four flags checked. They should also cover the refusals: `csv,-csv`, a lone `-html`, `-pdf` and `-all`, with `Exit::Usage` and kind `usage` on the logger side. Plain lists and an empty text should keep their present results. The `--help` text and the man page probably list the formats too, and whether they need the new forms still has to be checked.

@@ -3,11 +3,14 @@
  * and adds a race command's result files to a --json answer. OutputChoicesFrom only parses. Apply
  * sets the log folder for the whole process through ApplyToProcess, then gives a logger session
  * the chosen export formats. When --format was not given, the session gets the formats for the
- * language and the settings' GPX flag instead.
+ * language and the settings' GPX flag instead. Both kinds of --format list also take "all", and a
+ * name with a leading minus to leave that format out: "all,-html".
  */
 #include "cli/output_choices.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "export/save_worker.h"
 #include "platform/paths.h"
@@ -15,14 +18,37 @@
 
 namespace wing::cli {
 
+namespace {
+
+// The names a --format list chooses: "all" stands for every name in `known`, and a known name with
+// a leading minus is left out, wherever it stands in the list. Any other item is passed on as
+// written, for the caller to refuse. Empty when the list leaves nothing to write.
+std::vector<std::string> NamesChosen(const std::string& text, const std::vector<std::string>& known) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> chosen, dropped;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.starts_with('-') && holds(known, item.substr(1))) dropped.push_back(item.substr(1));
+        else if (item == "all") chosen.insert(chosen.end(), known.begin(), known.end());
+        else chosen.push_back(item);
+    }
+    std::erase_if(chosen, [&](const std::string& name) { return holds(dropped, name); });
+    return chosen;
+}
+
+}  // namespace
+
 std::optional<RaceResultFormats> ResultFormatsFrom(const std::string& text) {
     if (text.empty()) return RaceResultFormats{};
-    // Every format starts off, so only the names listed are written. A repeated name just sets its
+    // Every format starts off, so only the names chosen are written. A repeated name just sets its
     // flag again. Names are matched exactly and not trimmed, so "csv, json" is refused on " json",
-    // and "csv,,json" is refused on its empty item.
+    // and "csv,,json" is refused on its empty item. "csv,-csv" is refused as it leaves nothing.
     RaceResultFormats chosen{false, false, false};
-    std::stringstream list(text);
-    for (std::string name; std::getline(list, name, ',');) {
+    const auto names = NamesChosen(text, {"csv", "json", "html"});
+    if (names.empty()) return std::nullopt;
+    for (const std::string& name : names) {
         if (name == "csv") chosen.csv = true;
         else if (name == "json") chosen.json = true;
         else if (name == "html") chosen.html = true;
@@ -40,22 +66,22 @@
     // With no --format, formats stays unset, which is what makes Apply fall back to the language's
     // formats.
     if (formats.empty()) return choices;
-    ExportFormats chosen;
-    // Only csv is cleared here. kml, gpx and points keep whatever an ExportFormats starts with, so
-    // a list without them does not switch them off.
-    chosen.csv = false;
-    std::stringstream list(formats);
-    for (std::string name; std::getline(list, name, ',');) {
+    // Every format starts off, so one that is not named, or is left out with a minus, stays off.
+    ExportFormats chosen{false, false, false, false};
+    const auto names = NamesChosen(formats, {"csv", "kml", "gpx", "js"});
+    bool valid = !names.empty();
+    for (const std::string& name : names) {
         if (name == "csv") chosen.csv = true;
         else if (name == "kml") chosen.kml = true;
         else if (name == "gpx") chosen.gpx = true;
         else if (name == "js") chosen.points = true;
-        else {
-            // The failure is filled in only on this path; on success the caller's Failure is left
-            // untouched.
-            failure = Failure{Exit::Usage, "usage", L"--format: csv, kml, gpx, js"};
-            return std::nullopt;
-        }
+        else valid = false;
+    }
+    if (!valid) {
+        // The failure is filled in only on this path; on success the caller's Failure is left
+        // untouched.
+        failure = Failure{Exit::Usage, "usage", L"--format: csv, kml, gpx, js, all, -NAME"};
+        return std::nullopt;
     }
     choices.formats = chosen;
     return choices;
